The tests here that check how a run of the tool ends, by its exit code and its last logged lines, each spell that out by hand and do not agree on the details. Some confirm that enough lines were logged before they read the last ones. Others take the last line unguarded, so a run that logs nothing leads to undefined behaviour instead of a plain failure. Please have these tests state a run's ending in one consistent, safe way that shows the run's output on failure. What they verify must not get weaker.

Several tests in this fixture ask the same question about a finished process: did it give this exit code, and are these the last lines it logged? Each of them answers it with its own sequence of an `EXPECT_EQ` on `exit_code`, a call of `test::log_lines`, and index arithmetic or `back()` on the result. For a refused run the sequence is an `ASSERT_GE` on the size, a comparison of `lines[lines.size() - 2]` and a comparison of `lines.back()`. That sequence stands four times, twice for a flash and twice for a check.

The copies have drifted apart in a way that matters. In `IsTakenOverAndTheFlashSucceeds`, in the successful flash of `MisplacedTest` and in `ADeviceARunCouldNotEnableIsAnnouncedAsSuch`, `back()` is called without any size check. The checks before it are all `EXPECT_EQ`, which do not stop the test, so an empty vector reaches `back()`, and that is undefined behaviour. The test binary may then crash exactly when the tool has failed badly and its output is most needed.

Take `IsTakenOverAndTheFlashSucceeds` with a process that dies before it writes anything. `result.exit_code` is -1 and `lines` is empty. Under the present lines the exit code check fails, the count of `kTakenOver` is 0 instead of 1 and fails too, and then `lines.back()` reads an element that does not exist. Under the new lines the exit code check fails, the size check compares 0 with 1 and fails, and the helper returns before it indexes anything. The count check still reports its own failure afterwards, and the test carries on in a defined state.

I put one static helper, `expect_end`, into the `RecordFolder` fixture. It takes the `ProcessResult`, the expected exit code and a vector of the expected last lines. Taking a vector rather than exactly two strings is what lets it serve all the cases: a refused run is described by a reason and an outcome, while a successful flash, a passed check and the exit code 11 case are described by one line. A helper fixed to exit code 8 and two lines would fit only the refusals and leave the unguarded `back()` calls where they are.

For a run that logs enough, the result is the same as today. Suppose a refused check logs five lines. The present code compares `check_lines[3]` with the refusal and `check_lines.back()`, which is index 4, with the failure line. The helper computes `first` as 5 minus 2, so it compares index 3 with the first expected line and index 4 with the second. If such a run logs only one line, both versions stop at the size check, but the new one also prints the run's output with the failure.

One guard needs a closer look so that nothing gets looser. In `MisplacedTest` the size check of at least 2 on `check_lines` also covers the case where the check passes, whereas the helper only requires one line there. That case still has to contain `c.warning` exactly once and has to end with the check-passed line. These are two different texts, so at least two lines are still required. I therefore keep the warning count right after the branch.

The helper uses `ASSERT_GE` inside a void function, so a failure there leaves the helper and not the test. I consider that an improvement here. The vector is local to the helper, so no later statement can index it, and independent checks still run, such as the switch history or the comparison of what stands behind a link. The cost is that a failing comparison reports a line inside the helper instead of the caller's line. Streaming `result.out` into every check makes up for most of that, because the output shows which run it was.

I also considered having the helper start the process and count the warning and the refusal. The tests differ in exactly those points: the immutable folder test counts its warning for the flash but not for the check, and `MisplacedTest` counts it for both. Folding this in would either add an expectation that the code does not establish, or need flags to turn it off. So the helper judges only the ending, and each test keeps its own counts and its checks that nothing was switched.

The line for a failed check with code 8 is built in two places by the same `test::logged` call, while the matching line for a failed flash already has the constant `kFlashFailed8`. I add `kCheckFailed8` beside it, so that both refusals read alike where the endings are stated. In `MisplacedTest` I pass `c.flash_exit` through in both branches, so the table of cases stays the source of the expected exit code.

No new include is needed, because the helper uses only vectors, strings and gtest macros that the file already works with. No new test case is needed either, since the existing cases exercise both the one-line and the two-line endings. What they have to keep pinning down is the exact exit code and the exact order of the last lines, and the helper compares both for equality.

@@ -31,6 +31,7 @@
 const std::string kNotDisabled = test::logged("ERROR", kMsgNotDisabledWithoutRecord);
 const std::string kSuccess = test::logged("INFO", kMsgFlashingSucceeded);
 const std::string kFlashFailed8 = test::logged("ERROR", kMsgFlashingFailed, 8);
+const std::string kCheckFailed8 = test::logged("ERROR", kMsgCheckFailed, 8);
 const char kHeading[] = "# Devices ulpmcflash disabled; its next run enables them again.";
 const char kGivenUpHeading[] = "# Devices ulpmcflash could not enable again; its next run tries once more.";
 const uid_t kOtherUser = 12345;
@@ -72,6 +73,16 @@
     ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
   }
 
+  // The run ended with this exit code, and `last` are the last lines it logged, in their order.
+  // A run that logged fewer lines fails here with its output; the test itself goes on.
+  static void expect_end(const ProcessResult& result, int exit_code, const std::vector<std::string>& last) {
+    EXPECT_EQ(result.exit_code, exit_code) << result.out;
+    const std::vector<std::string> lines = test::log_lines(result.out);
+    ASSERT_GE(lines.size(), last.size()) << result.out;
+    const std::size_t first = lines.size() - last.size();
+    for (std::size_t i = 0; i < last.size(); ++i) EXPECT_EQ(lines[first + i], last[i]) << result.out;
+  }
+
   void expect_every_device_enabled() const {
     const auto m = machine();
     for (std::uint32_t d = 0; d < sim::kDeviceCount; ++d) EXPECT_EQ(m->devices[d].enabled, m->devices[d].present) << d;
@@ -98,10 +109,8 @@
   if (c.other_owner && ::geteuid() != 0) GTEST_SKIP() << "giving the folder to another user needs root";
   make_folder(c.other_owner ? kOtherUser : ::geteuid(), c.mode);
   const ProcessResult result = run({"/f", kSample25});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  const std::vector<std::string> lines = test::log_lines(result.out);
-  EXPECT_EQ(count_of(lines, kTakenOver), 1u) << result.out;
-  EXPECT_EQ(lines.back(), kSuccess);
+  expect_end(result, 0, {kSuccess});
+  EXPECT_EQ(count_of(test::log_lines(result.out), kTakenOver), 1u) << result.out;
   struct stat info = {};
   ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, ::geteuid());
@@ -164,22 +173,15 @@
   immutable_ = true;
   const std::string refused = test::fill(kMsgFolderNotTakenOver, kFolderShown, 5);
   const ProcessResult result = run({"/f", kSample25});
-  EXPECT_EQ(result.exit_code, 8) << result.out;
+  expect_end(result, 8, {kNotDisabled, kFlashFailed8});
   const std::vector<std::string> lines = test::log_lines(result.out);
   EXPECT_EQ(count_of(lines, "WARNING " + refused), 1u) << result.out;
   EXPECT_EQ(count_of(lines, "ERROR " + refused), 1u) << result.out;
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], kNotDisabled);
-  EXPECT_EQ(lines.back(), kFlashFailed8);
   EXPECT_EQ(machine()->history_count, 0u);
   EXPECT_EQ(machine()->counters.bsl_entries, 0u);
   // The check says so too: the flash it stands for would stop.
   const ProcessResult check = run({"/c", "/f", kSample25});
-  EXPECT_EQ(check.exit_code, 8) << check.out;
-  const std::vector<std::string> check_lines = test::log_lines(check.out);
-  ASSERT_GE(check_lines.size(), 2u);
-  EXPECT_EQ(check_lines[check_lines.size() - 2], "ERROR " + refused);
-  EXPECT_EQ(check_lines.back(), test::logged("ERROR", kMsgCheckFailed, 8));
+  expect_end(check, 8, {"ERROR " + refused, kCheckFailed8});
   struct stat info = {};
   ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kOtherUser);
@@ -233,31 +235,24 @@
 
   // A check stops where the flash would, before anything is switched.
   const ProcessResult check = run({"/c", "/f", kSample25});
-  EXPECT_EQ(check.exit_code, c.flash_exit) << check.out;
-  const std::vector<std::string> check_lines = test::log_lines(check.out);
-  ASSERT_GE(check_lines.size(), 2u);
   if (c.flash_exit != 0) {
-    EXPECT_EQ(check_lines[check_lines.size() - 2], c.refusal) << check.out;
-    EXPECT_EQ(check_lines.back(), test::logged("ERROR", kMsgCheckFailed, 8));
+    expect_end(check, c.flash_exit, {c.refusal, kCheckFailed8});
   } else {
-    EXPECT_EQ(check_lines.back(), test::logged("INFO", kMsgCheckPassed, kSample25, "Tessel6"));
-  }
-  EXPECT_EQ(count_of(check_lines, c.warning), 1u) << check.out;
+    expect_end(check, c.flash_exit, {test::logged("INFO", kMsgCheckPassed, kSample25, "Tessel6")});
+  }
+  EXPECT_EQ(count_of(test::log_lines(check.out), c.warning), 1u) << check.out;
   EXPECT_EQ(machine()->history_count, 0u);
 
   const ProcessResult flash = run({"/f", kSample25});
-  EXPECT_EQ(flash.exit_code, c.flash_exit) << flash.out;
   const std::vector<std::string> lines = test::log_lines(flash.out);
   // Said once, though the flash looks at the record more than once.
   EXPECT_EQ(count_of(lines, c.warning), 1u) << flash.out;
   if (c.flash_exit != 0) {
     EXPECT_EQ(count_of(lines, c.refusal), 1u) << flash.out;
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], kNotDisabled);
-    EXPECT_EQ(lines.back(), kFlashFailed8);
+    expect_end(flash, c.flash_exit, {kNotDisabled, kFlashFailed8});
     EXPECT_EQ(machine()->history_count, 0u);
   } else {
-    EXPECT_EQ(lines.back(), kSuccess);
+    expect_end(flash, c.flash_exit, {kSuccess});
   }
   // What a link points to is never read, nor written through: the folder it points at holds what
   // it held, and nothing more.
@@ -287,9 +282,8 @@
 TEST_F(RecordFolder, ADeviceARunCouldNotEnableIsAnnouncedAsSuch) {
   change_machine([](sim::Machine& m) { m.devices[B2].enable_status = 5; });
   ProcessResult result = run({"/f", kSample25});
-  EXPECT_EQ(result.exit_code, 11) << result.out;
+  expect_end(result, 11, {test::logged("ERROR", kMsgFlashedDevicesLeft, "battery 2", 11)});
   EXPECT_EQ(count_of(test::log_lines(result.out), test::logged("WARNING", kMsgUnableToEnable, "battery 2", 5)), 1u);
-  EXPECT_EQ(test::log_lines(result.out).back(), test::logged("ERROR", kMsgFlashedDevicesLeft, "battery 2", 11));
   EXPECT_EQ(text_of(test::device_record_path(sim_dir())),
             std::string(kHeading) + "\n" + kGivenUpHeading + "\nbattery 2\n");
 
